Custom values such as dates or links reach the tests of the array functions only through the comparison of two values. No formula there picks, moves, filters, sorts or deduplicates one. TRANSPOSE is tried on numbers alone, SORT never orders an error, and the rule for what counts as true has no test of its own.

Please cover IF, TRANSPOSE, FILTER, SORT and UNIQUE with values of every kind, and pin down that truthiness rule. SORT should be checked in both directions from many starting orders, and UNIQUE on rows mixing any two kinds. The engine's behaviour must stay as it is.

The array functions mostly move values they do not interpret. TRANSPOSE, FILTER, SORT and UNIQUE give back elements they were handed, and IF picks them from a branch. A mistake there can stay hidden as long as the tests feed only convenient kinds. CellValue has six kinds: numbers, texts, booleans, Empty, errors and custom values. The last one carries a type tag and a payload, and extensions use it for types the engine does not know, such as dates.

The present lines are thin on exactly those kinds. The TRANSPOSE cases run over a `Cells` object without any cell, and their array literals hold only numbers. The mixed column D of the SORT test ends with texts and has neither an error nor a custom value. The column C that FILTER uses as a condition holds TRUE, an error and 1. In the IF test the single listed cell A1 holds an error and is used as a condition, so it shows nothing about an error sitting in a branch.

Truthiness is the second gap. functions.hpp declares `is_truthy` and documents it as the reading that IF and FILTER share: nonzero numbers including NaN, non-empty texts, true and custom values. The formulas probe it indirectly, one function at a time. I want one table that states the reading of each kind, and then the same values as a condition column for both functions. If either of them ever grows its own rule, that test fails and names the function.

For that table the interesting entries lie at the edges. The text "0" and the text "FALSE" are non-empty, so they are true even though they look like false values. A custom value with an empty payload is true as well, because its kind decides and not its text. Negative zero is false like zero, and NaN is true. Errors are false whether they have a fixed text or a free message. For FILTER I pass the row numbers as the array, so the printed result directly lists which conditions were kept.

The value-order test already builds a good mixed set: 14 values with deliberate ties and a NaN. Repeating that list in the tests of SORT and UNIQUE would let the three copies drift apart. I therefore move it into one helper, `values_of_every_kind`, and let all three tests read it. I also add a second error and a second custom value. The two custom values have the tags "t" and "u" but the same payload "x", so only the tag separates them.

The larger set makes the existing check of the order stronger without dropping any value from it. All 14 former values remain, and the number of triples grows from 14 cubed, 2744, to 16 cubed, 4096. The comment quotes those figures, so it has to change with the set. The local `nan` in that test loses its only use and goes too. The assertions in the loops stay untouched.

For SORT I want both literal expectations and a broader check. The literal case puts a custom value tagged "t", a `#REF!`, nothing, a custom value tagged "s", a `#DIV/0!` and the number 1 into E1 to E6. Ascending, the result must be `{1;_;#DIV/0!;#REF!;c;b}`. The payload "c" stands before "b" because its tag "s" comes before "t", and the tag is compared before the payload. Descending gives `{b;c;#REF!;#DIV/0!;_;1}`.

The broader check gives `fn_sort` a two-column array: the key, and the row's original place. The expected order comes from `std::stable_sort` over the places with `compare_cell_values`, which is the documented contract of SORT. The keys are rotated one step at a time, so each value starts once in each row, and both directions run for each rotation. The place column is essential. Without it, the two custom values print alike, and a swap between them would go unnoticed.

The descending model uses `o > 0` and does not reverse the ascending list. Reversing would also reverse ties, so FALSE, 0 and -0.0 would come out in the wrong order among themselves. The case `=SORT({3;"nan"+0;1;2}, 1, FALSE)` has no ties and cannot show that difference. The value set ties TRUE with 1 and the three zeros with one another, so it can.

UNIQUE follows a different equality, and that is why it gets its own model. There TRUE and 1 are different values, -0.0 and 0 are the same one, and NaN is equal to nothing. The model keeps a row when no row kept so far equals it under `CellValue`'s own `==`. It is quadratic, which is acceptable for 512 rows. I build those rows from every ordered pair of the 16 values, written twice, so that a difference in either column has to count.

A model can be wrong in the same way as the code, so I also fix its size by hand. Fifteen of the 16 values are not NaN, and -0.0 and 0 merge, which leaves 14 distinct ones and 196 distinct pairs. Another 31 pairs contain NaN, and each of them survives in both copies, which makes 62. The total is 258 rows. If the equality of values changed, this number would fail first and point at the cause.

The small formula cases show the difference most directly. At present A2 is not listed in the IF test. The neighbouring case `=IF(B1, 1, 2)` gives 2 for such an empty cell, and `=IF(A2, 1, 2)` would do the same. With the custom value "x" in A2 it must give 1. `=IF({TRUE,FALSE}, A1, A2)` must give `{#N/A,x}`, so an error in a branch is picked like any other element and does not fail the formula. `=IF({TRUE;FALSE}, A2)` gives `{x;_}`, where the missing branch supplies Empty.

TRANSPOSE gets a block of three rows and two columns with a custom value, an error, an unlisted cell, an empty text, a boolean and a text. It must come back as two rows of three, with Empty still printed as `_` and the empty text still as a pair of quotes. FILTER gets column D as a condition: a custom value and the text "no" keep their rows, while the empty text drops its row. The same column also appears in the array being filtered, so an error and a custom value travel through it as data.

I considered registering a custom type handler for these tests. It is not needed: none of these functions has to compute with the value, and the printed form falls back to the payload. A handler would mix the registry's behaviour into tests about moving values. I call the functions directly where a formula cannot carry the input comfortably, as the test of the array without columns already does with `fn_unique`. No engine source has to change, and each expectation follows from the documented contracts in functions.hpp and types.hpp.

@@ -1,6 +1,7 @@
 // Tests of the six array functions (IF, SEQUENCE, TRANSPOSE, FILTER, SORT,
-// UNIQUE) through formulas over a few cells, and of the order of values by
-// which SORT orders rows.
+// UNIQUE) through formulas over a few cells, of the truthiness that IF and
+// FILTER share, and of the order of values by which SORT orders rows. Where
+// values of every kind are needed, the functions are called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,79 @@
   std::map<std::pair<std::uint32_t, std::uint32_t>, CellValue> cells_;
 };
 
+/// Values of every kind in no particular order. Some tie in the sort order on purpose: -0.0, 0 and
+/// FALSE, or TRUE and 1. The two custom values print alike, so only their tags tell them apart.
+std::vector<CellValue> values_of_every_kind() {
+  return {num(2), txt("b"), boolean(true), CellValue::empty(),
+          err(FormulaError::not_available()), txt("a"), num(1),
+          num(std::numeric_limits<double>::quiet_NaN()), num(-0.0), num(0), boolean(false),
+          CellValue::custom("t", "x"), num(-1e308), txt(""), err(FormulaError::ref()),
+          CellValue::custom("u", "x")};
+}
+
+// One table states how each kind reads as a condition. The same values then form a condition
+// column for IF and for FILTER, so neither function can follow a rule of its own.
+TEST(IsTruthy, IsTheRuleOfIfAndFilter) {
+  struct Reading {
+    CellValue value;
+    bool expected;
+  };
+  // Any text but the empty one is true, whatever it says, and so is a custom value without payload.
+  const std::vector<Reading> readings = {
+      {num(1), true},
+      {num(-0.5), true},
+      {num(std::numeric_limits<double>::quiet_NaN()), true},
+      {num(0), false},
+      {num(-0.0), false},
+      {boolean(true), true},
+      {boolean(false), false},
+      {txt("x"), true},
+      {txt("0"), true},
+      {txt("FALSE"), true},
+      {txt(""), false},
+      {CellValue::empty(), false},
+      {err(FormulaError::ref()), false},
+      {err(FormulaError::message("x")), false},
+      {CellValue::custom("t", "x"), true},
+      {CellValue::custom("t", ""), true},
+  };
+  const auto rows = static_cast<std::uint32_t>(readings.size());
+  std::vector<CellValue> condition, places;
+  std::string kept;  // the printed column of the places whose condition is true
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const Reading& c = readings[i];
+    EXPECT_EQ(functions::is_truthy(c.value), c.expected) << show(c.value);
+    condition.push_back(c.value);
+    places.push_back(num(i));
+    if (c.expected) kept += (kept.empty() ? "{" : ";") + std::to_string(i);
+  }
+
+  const Registry registry;
+  const std::vector<ArrayValue> if_args = {ArrayValue(rows, 1, condition),
+                                           ArrayValue::scalar(boolean(true)),
+                                           ArrayValue::scalar(boolean(false))};
+  const auto picked = functions::fn_if_array(if_args, registry);
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(picked->rows, rows);
+  for (std::uint32_t i = 0; i < rows; ++i)
+    EXPECT_EQ(show(picked->at(i, 0)), show(boolean(readings[i].expected))) << "IF, row " << i;
+
+  const std::vector<ArrayValue> filter_args = {ArrayValue(rows, 1, places),
+                                               ArrayValue(rows, 1, condition)};
+  EXPECT_EQ(show(functions::fn_filter(filter_args, registry)), kept + "}");
+}
+
 // Condition and branches are stretched to one common shape, then each element picks its branch.
 // {TRUE,FALSE} is 1x2 and {1;2} is 2x1, so the result is 2x2: {1,0;2,0}. Only a length of 1
 // stretches. In the three-array case the condition and the first branch already make 3 rows by 2
 // columns, so the 3 columns of the last branch no longer fit.
 TEST(IfFunction, PicksPerElementOfTheBroadcastShape) {
-  const Cells cells({{"A1", err(FormulaError::not_available())}});
+  const Cells cells({{"A1", err(FormulaError::not_available())},
+                     {"A2", CellValue::custom("t", "x")},
+                     {"A3", CellValue::custom("t", "")}});
   // In the results "_" is an Empty value and "fail:" marks an evaluation that failed as a whole.
-  // An error, an empty cell and empty text count as false, while NaN and "x" count as true. The
+  // An error, an empty cell and empty text count as false, while NaN, "x" and custom values count
+  // as true. An error in a branch is picked like any other value. The
   // last two rows sit on both sides of the size limit: 1000 by 1000 would be 1000000 cells and
   // fails, 1000 by 100 is exactly 100000 and passes.
   expect_all(cells, {
@@ -86,6 +152,10 @@
                         {"=IF(\"x\", 1, 2)", "1"},
                         {"=IF(A1, 1, 2)", "2"},
                         {"=IF(B1, 1, 2)", "2"},
+                        {"=IF(A2, 1, 2)", "1"},
+                        {"=IF(A3, 1, 2)", "1"},
+                        {"=IF({TRUE,FALSE}, A1, A2)", "{#N/A,x}"},
+                        {"=IF({TRUE;FALSE}, A2)", "{x;_}"},
                         {"=IF({1,#REF!}, \"a\", \"b\")", "{\"a\",\"b\"}"},
                         {"=IF({TRUE;FALSE;TRUE}, 10, {1;2;3})", "{10;2;10}"},
                         {"=IF({TRUE,FALSE}, {1;2}, 0)", "{1,0;2,0}"},
@@ -134,11 +204,18 @@
 // Cell (r, c) moves to (c, r), so 3 rows of 2 become 2 rows of 3. A single value counts as a 1x1
 // array and comes back unchanged.
 TEST(TransposeFunction, SwapsRowsAndColumns) {
-  const Cells cells({});
+  // A3 is left out and reads as Empty, which must stay apart from the empty text in B1.
+  const Cells cells({{"A1", CellValue::custom("t", "x")},
+                     {"A2", err(FormulaError::not_available())},
+                     {"B1", txt("")},
+                     {"B2", boolean(true)},
+                     {"B3", txt("a")}});
   expect_all(cells, {
                         {"=TRANSPOSE({1,2,3})", "{1;2;3}"},
                         {"=TRANSPOSE({1,2;3,4;5,6})", "{1,3,5;2,4,6}"},
                         {"=TRANSPOSE(5)", "5"},
+                        {"=TRANSPOSE(A1:B3)", "{x,#N/A,_;\"\",TRUE,\"a\"}"},
+                        {"=TRANSPOSE(TRANSPOSE(A1:B3))", "{x,\"\";#N/A,TRUE;_,\"a\"}"},
                         {"=TRANSPOSE()", "fail:#VALUE! TRANSPOSE: array required"},
                     });
 }
@@ -159,11 +236,18 @@
                      {"B3", txt("c")},
                      {"C1", boolean(true)},
                      {"C2", err(FormulaError::not_available())},
-                     {"C3", num(1)}});
+                     {"C3", num(1)},
+                     // As a condition, column D drops only row 2.
+                     {"D1", CellValue::custom("t", "x")},
+                     {"D2", txt("")},
+                     {"D3", txt("no")}});
   expect_all(cells,
              {
                  {"=FILTER(A1:A5, A1:A5>2)", "{5;7;3}"},
                  {"=FILTER(A1:B3, C1:C3)", "{1,\"a\";2,\"c\"}"},
+                 {"=FILTER(A1:A3, D1:D3)", "{1;2}"},
+                 {"=FILTER(C1:D2, {1;1})", "{TRUE,x;#N/A,\"\"}"},
+                 {"=FILTER({1;2;3}, {\"nan\"+0;0;-1})", "{1;3}"},
                  {"=FILTER({1,2;3,4}, {TRUE,FALSE;FALSE,TRUE})", "{1;4}"},
                  {"=FILTER(5, TRUE)", "5"},
                  {"=FILTER(A1:A5, A1:A5>100)", "#N/A"},  // a value, not a failure
@@ -192,7 +276,14 @@
                      {"D2", txt("b")},
                      {"D3", boolean(true)},
                      {"D5", num(1)},
-                     {"D6", txt("a")}});
+                     {"D6", txt("a")},
+                     // E3 reads as Empty. The tags of the custom values order them against
+                     // their payloads.
+                     {"E1", CellValue::custom("t", "b")},
+                     {"E2", err(FormulaError::ref())},
+                     {"E4", CellValue::custom("s", "c")},
+                     {"E5", err(FormulaError::div_zero())},
+                     {"E6", num(1)}});
   // The column argument loses its fraction, so 2.9 sorts by column 2, and unreadable text falls
   // back to column 1. FALSE reads as 0 and is out of range. The third argument is judged like a
   // condition: an empty cell, "" and an error all mean descending, while "x" means ascending.
@@ -217,7 +308,44 @@
                         // NaN sorts after every other number, so the result is sorted.
                         {"=SORT({3;\"nan\"+0;1;\"nan\"+0;\"inf\"+0;2})", "{1;2;3;inf;NaN;NaN}"},
                         {"=SORT({3;\"nan\"+0;1;2}, 1, FALSE)", "{NaN;3;2;1}"},
+                        {"=SORT(E1:E6)", "{1;_;#DIV/0!;#REF!;c;b}"},
+                        {"=SORT(E1:E6, 1, FALSE)", "{b;c;#REF!;#DIV/0!;_;1}"},
                     });
+}
+
+// Column 1 holds the keys and column 2 the place each row started from, which shows the order of
+// tied rows and of rows that print alike. Rotating the keys lets each value start in each row.
+TEST(SortFunction, AgreesWithAStableSortOverEveryKind) {
+  const Registry registry;
+  std::vector<CellValue> keys = values_of_every_kind();
+  const auto rows = static_cast<std::uint32_t>(keys.size());
+  for (std::uint32_t shift = 0; shift < rows; ++shift) {
+    for (const bool ascending : {true, false}) {
+      std::vector<CellValue> cells;
+      std::vector<std::uint32_t> places;
+      for (std::uint32_t i = 0; i < rows; ++i) {
+        cells.push_back(keys[i]);
+        cells.push_back(num(i));
+        places.push_back(i);
+      }
+      // Descending turns the comparison round, not the result, so ties keep their source order.
+      std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const auto o = functions::compare_cell_values(keys[a], keys[b]);
+        return ascending ? o < 0 : o > 0;
+      });
+      const std::vector<ArrayValue> args = {ArrayValue(rows, 2, cells), ArrayValue::scalar(num(1)),
+                                            ArrayValue::scalar(boolean(ascending))};
+      const auto r = functions::fn_sort(args, registry);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->rows, rows);
+      ASSERT_EQ(r->cols, 2u);
+      for (std::uint32_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(show(r->at(i, 0)), show(keys[places[i]])) << "shift " << shift << ", row " << i;
+        EXPECT_EQ(show(r->at(i, 1)), show(num(places[i]))) << "shift " << shift << ", row " << i;
+      }
+    }
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+  }
 }
 
 // Rows are compared as a whole, so {1,1,2} is one row and stays as it is. Equality here is
@@ -257,6 +385,43 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->rows, 1u);
   EXPECT_EQ(r->cols, 0u);
+}
+
+// Every ordered pair of the mixed values is one row, and all rows occur twice. The expected rows
+// come from comparing each row with those kept before it.
+TEST(UniqueFunction, AgreesWithAPairwiseComparisonOverEveryKind) {
+  const std::vector<CellValue> values = values_of_every_kind();
+  std::vector<CellValue> cells;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const auto& a : values) {
+      for (const auto& b : values) {
+        cells.push_back(a);
+        cells.push_back(b);
+      }
+    }
+  }
+  const std::size_t rows = cells.size() / 2;
+  std::vector<std::size_t> kept;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+      return cells[2 * k] == cells[2 * row] && cells[2 * k + 1] == cells[2 * row + 1];
+    });
+    if (!seen) kept.push_back(row);
+  }
+  // Without NaN there are 14 different values, since -0.0 equals 0, and so 14*14 = 196 rows. The
+  // 31 pairs that hold NaN stay in both copies, which adds 62.
+  ASSERT_EQ(kept.size(), 258u);
+
+  const Registry registry;
+  const std::vector<ArrayValue> args = {ArrayValue(static_cast<std::uint32_t>(rows), 2, cells)};
+  const auto r = functions::fn_unique(args, registry);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->rows, kept.size());
+  ASSERT_EQ(r->cols, 2u);
+  for (std::uint32_t i = 0; i < r->rows; ++i) {
+    EXPECT_EQ(show(r->at(i, 0)), show(cells[2 * kept[i]])) << "row " << i;
+    EXPECT_EQ(show(r->at(i, 1)), show(cells[2 * kept[i] + 1])) << "row " << i;
+  }
 }
 
 // The groups follow one another as numbers with booleans, text, Empty, errors, custom values, and
@@ -303,28 +468,10 @@
 }
 
 // std::stable_sort has undefined behaviour when its comparison is not a strict weak order, so the
-// rules of such an order are checked over all triples of a small mixed set: 14 values, 2744
-// triples.
+// rules of such an order are checked over all triples of the mixed set: 16 values, 4096 triples.
 TEST(CompareCellValues, IsAStrictWeakOrderAndSortsStably) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The set holds deliberate ties, such as -0.0, 0 and FALSE, or TRUE and 1, next to NaN and a
-  // value from each group. Without ties the check of equivalence below would have little to test.
-  const std::vector<CellValue> values = {
-      num(2),
-      txt("b"),
-      boolean(true),
-      CellValue::empty(),
-      err(FormulaError::not_available()),
-      txt("a"),
-      num(1),
-      num(nan),
-      num(-0.0),
-      num(0),
-      boolean(false),
-      CellValue::custom("t", "x"),
-      num(-1e308),
-      txt(""),
-  };
+  // Without the ties in this set the check of equivalence below would have little to test.
+  const std::vector<CellValue> values = values_of_every_kind();
   auto less = [](const CellValue& a, const CellValue& b) {
     return functions::compare_cell_values(a, b) < 0;
   };
